qv_screens always draws every form of the suite, even when only the payment forms or the back-end forms are being worked on. Someone checking one area has to run all seven groups and sit through pictures they do not need.

Let the tool take `--only GROUP` after OUT_DIR, where GROUP is companion, checkout, pay, gateway, backend, summary or menu-board, and draw just that group. A missing or unknown group name should be refused as a wrong command line, with exit status 2, before anything is drawn. The help text should describe the option. A plain `qv_screens OUT_DIR` must keep drawing everything.

Today main accepts exactly one argument. Any argc other than 2 is refused, and argv[1] is refused if it begins with '-'. After that, a local array holds seven function pointers, from screens::CompanionScreens to screens::MenuBoardScreens, and the loop calls every one of them with the same site and shots. Nothing on the command line can narrow that loop, so looking at the pay forms means opening the forms of the other six groups too.

The groups already exist as separate functions, so they are the natural unit of choice. What they lack is a name that a user can type. I pair each function with a short name in a small NamedGroup struct and keep the seven entries in one constexpr table, kGroups, in their present order. The table moves from main into the unnamed namespace because two pieces of code now need it: the check of the requested name and the drawing loop. With a single table, a name that passes the check always has a function behind it.

I considered choosing by form name, since the pictures are called after the form and its state. That does not fit, because the names are passed to Shots::Take inside the group functions, so the forms would already have been opened by the time a name could be compared. I also considered bare group names after OUT_DIR. An explicit option is clearer, and it lets a stray second folder still get the message "one OUT_DIR only". One group per run is enough for the need, so I do not add a list syntax.

The option has a fixed place after OUT_DIR, which keeps the parsing to a few conditions. has_only is true when argv[2] is "--only", and the expected argc is then 4 instead of 2. If argc is 3, the value is missing, and RefuseArgument already has the right wording for that case. One rough edge remains: `qv_screens --only pay shots` puts the option first, so argv[2] is "pay" and the answer is "one OUT_DIR only". That is still exit 2, and the usage line shows the right order.

Take `qv_screens shots --only pay`. Under the present lines argc is 4, so the call is refused with "one OUT_DIR only" and exit 2. Under the new lines has_only is true, IsGroup finds "pay", and the loop calls only screens::PayScreens. With `qv_screens shots --only bar`, argc is also acceptable, but IsGroup returns false and the program answers "unknown group bar" with exit 2. An empty GROUP matches no entry and is refused in the same way. With `qv_screens shots`, has_only is false, so the loop draws all seven groups in the same order as before.

The group check stands before setenv and the QApplication, and so before create_directories. A mistyped group therefore leaves no folder behind, which matches the rule of the command-line helpers that a refused call touches no file. The exit status needs no change either, because Shots::AllDrawn reads back only the pictures taken in this run. Pictures that other groups left in OUT_DIR from an earlier run are neither read nor deleted.

One thing still has to be checked. All groups share one DemoSite, and a group can open its database through Open(), so an early group could leave data that a later one probably should not rely on but might. Running each of the seven names alone and comparing its pictures with those of a full run would settle that.

The help text names the groups by hand, because usage is a single string literal, so a new group has to be entered there as well as in kGroups. A test should pin down that `--only` without a value and an unknown group both give exit 2 and create no OUT_DIR, that two plain folders are still refused, and that `--only summary` writes pictures and exits 0.

@@ -2,13 +2,15 @@
 // platform, on a fresh demo restaurant with one open bill, in its main
 // states, and writes OUT_DIR/<FormName>-<state>.png for each. Then reads
 // every picture back: exit 1 when one is missing or blank (a single
-// colour), 2 for a wrong call.
+// colour), 2 for a wrong call. With --only GROUP it draws the forms of that
+// group alone.
 #include <QApplication>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/screens.h"
 #include "platform/proc/command_line.h"
@@ -18,14 +20,41 @@
 const platform::proc::ProgramHelp kHelp{
     .name = "qv_screens",
     .usage =
-        "usage: qv_screens OUT_DIR\n"
+        "usage: qv_screens OUT_DIR [--only GROUP]\n"
         "       qv_screens --help | -h | --version | -V\n"
         "\n"
         "Opens every form of the suite on Qt's offscreen platform, on a fresh\n"
         "demo restaurant with one open bill, in its main states, and writes\n"
         "OUT_DIR/<FormName>-<state>.png for each (OUT_DIR is made when it is\n"
         "missing). Exit status: 0 when every picture was drawn, 1 when one is\n"
-        "missing or blank, 2 for a wrong command line.\n"};
+        "missing or blank, 2 for a wrong command line.\n"
+        "\n"
+        "--only GROUP draws the forms of one group alone: companion, checkout,\n"
+        "pay, gateway, backend, summary or menu-board.\n"};
+
+// A group of forms and the name --only takes for it.
+struct NamedGroup {
+  std::string_view name;
+  screens::ScreenGroup draw;
+};
+
+// Every group of forms, in the order the pictures are listed.
+constexpr NamedGroup kGroups[] = {
+    {"companion", screens::CompanionScreens},
+    {"checkout", screens::CheckoutScreens},
+    {"pay", screens::PayScreens},
+    {"gateway", screens::GatewayScreens},
+    {"backend", screens::BackendScreens},
+    {"summary", screens::SummaryScreens},
+    {"menu-board", screens::MenuBoardScreens},
+};
+
+bool IsGroup(std::string_view name) {
+  for (const NamedGroup& group : kGroups) {
+    if (group.name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +63,11 @@
           platform::proc::AnswerHelpOrVersion(kHelp, argc, argv)) {
     return *status;
   }
-  if (argc != 2) {
+  const bool has_only = argc > 2 && std::string_view(argv[2]) == "--only";
+  if (has_only && argc == 3) {
+    return platform::proc::RefuseArgument(kHelp.name, argv[2], {"--only"});
+  }
+  if (argc != (has_only ? 4 : 2)) {
     return platform::proc::RefuseCommandLine(
         kHelp.name, argc < 2 ? "OUT_DIR is missing" : "one OUT_DIR only");
   }
@@ -42,18 +75,13 @@
     return platform::proc::RefuseCommandLine(
         kHelp.name, std::string("unknown option ") + argv[1]);
   }
+  const std::string_view only = has_only ? argv[3] : "";
+  if (has_only && !IsGroup(only)) {
+    return platform::proc::RefuseCommandLine(
+        kHelp.name, std::string("unknown group ") + argv[3]);
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  // Every group of forms, in the order the pictures are listed.
-  const screens::ScreenGroup groups[] = {
-      screens::CompanionScreens,
-      screens::CheckoutScreens,
-      screens::PayScreens,
-      screens::GatewayScreens,
-      screens::BackendScreens,
-      screens::SummaryScreens,
-      screens::MenuBoardScreens,
-  };
   try {
     // Absolute: the gateway's main form makes its program folder the
     // current one, as the gateway does at its start.
@@ -61,7 +89,9 @@
     std::filesystem::create_directories(out_dir);
     screens::DemoSite site;
     screens::Shots shots(out_dir);
-    for (const screens::ScreenGroup group : groups) group(site, shots);
+    for (const NamedGroup& group : kGroups) {
+      if (!has_only || group.name == only) group.draw(site, shots);
+    }
     return shots.AllDrawn() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "qv_screens: " << error.what() << "\n";
